For a Laborde centre close to 30 degrees north or south on an ellipsoid, the library contradicts itself about whether the valid area contains the pole. The information record goes by the geodetic latitude and reports the pole inside for centres whose 60-degree cap stops just short of it. The geographic horizon goes by the conformal latitude and, for some centres whose cap does pass the pole, returns a ring that is neither cut to one turn nor closed along the pole. Both should follow the cap as actually drawn and agree. Results for spherical figures must stay the same.

The valid area here is a cap of 60 degrees drawn on the Gauss sphere, and the circle that bounds it is built by `qv_horizon_gcs_circle_setup` about latitude `gs.d`. Whether that cap passes over a pole is therefore a question about `gs.d` alone: it does so once the centre is 30 degrees or more from the equator of that sphere. `kPoleTest` holds the right limit, but neither place that uses it compares it with `gs.d`.

The horizon compares `std::fabs(gs.chic) <= kPoleTest`, where `chic` is the conformal latitude that `qv_phi_to_chi` gives for the centre. The information routine compares `std::fabs(latc) < kPoleTest`, where `latc` is the geodetic latitude. On an ellipsoid, `latc`, `chic` and `d` are three different numbers for the same centre. They lie close together, so the error only shows in a narrow band of latitudes, but inside that band the answers are simply wrong.

The size of the band follows from the constructor. It makes `b` from `e2` and the cosine of `latc`, takes `s0 = std::sin(latc) / b`, and sets `d = std::asin(s0)`. With an `e2` of about 0.006694, `b` is about 1.0019 near 30 degrees, so `d` lies roughly 0.06 degrees below `latc`. The conformal latitude lies roughly 0.17 degrees below it. The cap therefore first reaches the pole for a geodetic centre near 30.06 degrees, whereas the information routine switches at 30 and the horizon only near 30.17.

Take a centre at 30.1 degrees north with that `e2`. `d` comes out at about 30.037 degrees and `chic` at about 29.933. The cap holds the north pole, yet the present horizon test passes because `chic` is below 30, so the ring is carried back as it was built. The comment above the cutting code says that the builder's ring runs over two turns when a pole is held, and here that ring goes out uncut and without its edge along the pole. A polygon like that does not describe the area. With the decision taken from `d`, the same centre goes through the cut, and the ring starts and ends at the pole latitude.

Now take 30.03 degrees north. `d` is about 29.967 degrees, so the cap stops just short of the pole. The horizon already returns the plain ring, which is right. The information routine sees a `latc` above 30 and writes 0x90, which declares the north pole inside the area. Under the new lines it writes 0, and the record agrees with the horizon. At 30.1 degrees the byte is 0x90 both before and after, because there only the horizon is wrong.

The smallest repair would be to write `gs.d` where the horizon has `gs.chic` and to copy a similar comparison into the information routine. I do not want two copies again, because two separate copies are how the routines came to use two different latitudes. Instead, one function, `pole_of_cap`, takes the latitude of the cap's centre and answers none, north or south. The horizon and the information routine both ask it, and the pole along which the ring is closed comes from the same answer rather than from a second look at the sign of `chic`.

Another route would be `pole_byte_of_horizon` from the oblique helpers, which derives the byte from the finished geographic horizon. That would make the record follow the horizon, but it would not repair the horizon itself, so the uncut ring at 30.1 degrees would feed straight into the byte. It also builds a whole outline to answer something that one latitude settles. I prefer to correct the decision at its source.

I also considered detecting a held pole from the ring, by checking whether its longitudes pass half a turn. That ties the decision to how the builder lays out its points, and the information routine has no ring to inspect. The latitude test needs neither, and it states the geometry directly.

Spherical figures need some care. For them the horizon is drawn directly about `latc`, so `latc` is the latitude the cap is centred on. Passing it through `std::asin(std::sin(latc) / b)` could lose the last bit and turn a centre at exactly 30 degrees from 0x90 into 0. `cap_latitude` therefore returns the slot value untouched when `qv::math::is_sphere` holds and reads `d` from `gauss` only otherwise. The spherical pole byte then comes from the same comparison on the same number as today, and the early return for the spherical horizon is left alone.

The exact limit needs one rule. Today the information routine counts a centre at the limit as holding the pole, while the horizon counts it as not holding one. I keep the information routine's reading: the cap includes its own edge, so a cap that just touches a pole holds it. On an ellipsoid `d` lands on the limit only by coincidence. I still have to check how the circle builder lays out a ring that exactly touches a pole, since it probably makes its own choice there.

Once the horizon decides by `pole_of_cap`, the cutting code can stand as its own function, `pole_holding_cap`, which receives the ring and the pole. `laborde_gcs` is then left with choosing the shape, and the cut cannot choose a pole of its own. The steps inside keep their order: find the run of points within half a turn, give up when there are fewer than two, write the pole edge at both ends, close the ring, carry it back, and set the replicate code from `kPi / gs.b`. `chic` remains only as a local in the constructor, where `f` is computed from it, so nobody can compare it with the limit again.

For centres in the corrected part of the band, the replicate code changes along with the ring. At 30.1 degrees north and a central longitude of 100 degrees, the plain path asks `replicate_within` with a quarter turn and gets the west copy only. The cut path asks with `kPi / gs.b`, about 179.66 degrees, and gets both copies. That is what such a centre should get, because a cap over the pole spans nearly a full turn of longitude.

The pole byte now comes from `QV_PCSINFO_POLE_BYTE` and the named positions and shapes instead of the literals 0x90 and 0x09. Inside as a point gives 2 in the position field and 1 in the shape field, which yields the same two values. The information routine now has to read its spheroid argument, which it has so far ignored. The vector type passes that argument to every such routine, but I should check that every direct call supplies a real one.

Tests should cover both sides of the band on an ellipsoid with an `e2` near 0.006694. At 30.03 degrees the byte is 0 and the ring never touches the pole latitude. At 30.1 degrees the byte is 0x90, and the first point, the last point and the one before it are at the pole, with all longitudes within 180 / `b` degrees of the centre. The southern mirror images should give 0 and 0x09. A sphere centred at exactly 30 degrees should still report 0x90, and a centre at 45 degrees should keep the cut ring it has today, since both `chic` and `d` are well past the limit there.

@@ -2,7 +2,9 @@
 // onto a Gauss sphere and an oblique Mercator is drawn there; the horizon is
 // the area within 60 degrees of the centre on the Gauss sphere, carried back
 // to the ellipsoid. A cap that holds a pole is cut to one turn of longitude
-// and closed along the pole.
+// and closed along the pole. Whether it holds one is decided once, from the
+// latitude of its centre on the sphere it is drawn on, for the horizon and
+// the information record alike.
 #include <cmath>
 
 #include "qv/src/engine/horizons/horizon_parts.h"
@@ -26,19 +28,23 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kRadius = 60.0 * kDegree;
 constexpr double kStep = 0.25;  // degrees
+// A cap of kRadius reaches a pole when its centre is at least this far from
+// the equator of the sphere it is drawn on.
 constexpr double kPoleTest = 30.0 * kDegree;
 constexpr uint8_t kBit08 = 0x08;
 
 // The Gauss sphere of the centre latitude and its maps back to the ellipsoid.
+// The centre lies at latitude d of that sphere, which is neither its geodetic
+// nor its conformal latitude.
 struct gauss {
-  double e2, lonc, b, d, f, chic;
+  double e2, lonc, b, d, f;
   gauss(const qv_spheroid_pair &pair, const double *parms)
       : e2(pair.e2), lonc(parms[kSlotLongitude]) {
     const double latc = parms[kSlotLatitude], c2 = std::cos(latc) * std::cos(latc);
     b = std::sqrt(1.0 + e2 * c2 * c2 / (1.0 - e2));
     const double s0 = std::sin(latc) / b;
     d = std::asin(s0);
-    chic = qv_phi_to_chi(e2, latc);
+    const double chic = qv_phi_to_chi(e2, latc);
     f = 1.0;
     if (!negligible(chic) && !at_pole(chic)) {
       const double sc = std::sin(chic);
@@ -66,9 +72,67 @@
   }
 };
 
+// The pole that lies in a cap; kRadius is too small for both.
+enum class held_pole { none, north, south };
+
+// The pole held by the cap centred at latitude d of the sphere it is drawn
+// on. A cap that just touches a pole holds it.
+held_pole pole_of_cap(double d) {
+  if (std::fabs(d) < kPoleTest) return held_pole::none;
+  return d > 0.0 ? held_pole::north : held_pole::south;
+}
+
+// The latitude of the cap's centre on the sphere it is drawn on: the figure
+// itself when that is a sphere, else the Gauss sphere.
+double cap_latitude(const qv_spheroid_pair &pair, const double *parms) {
+  if (qv::math::is_sphere(pair.e2)) return parms[kSlotLatitude];
+  return gauss(pair, parms).d;
+}
+
+// The held pole is a point inside the projected area, the other is absent.
+uint8_t cap_pole_byte(held_pole pole) {
+  switch (pole) {
+    case held_pole::north:
+      return QV_PCSINFO_POLE_BYTE(QV_PCSINFO_POLE_INSIDE, QV_PCSINFO_POLE_POINT,
+                                  QV_PCSINFO_POLE_ABSENT, QV_PCSINFO_POLE_NO_SHAPE);
+    case held_pole::south:
+      return QV_PCSINFO_POLE_BYTE(QV_PCSINFO_POLE_ABSENT, QV_PCSINFO_POLE_NO_SHAPE,
+                                  QV_PCSINFO_POLE_INSIDE, QV_PCSINFO_POLE_POINT);
+    case held_pole::none:
+      break;
+  }
+  return 0;
+}
+
 int replicate_within(double lonc, double half_width) {
   if (std::fabs(lonc) < half_width) return QV_HORIZON_REPLICATE_BOTH;
   return lonc < 0.0 ? QV_HORIZON_REPLICATE_EAST : QV_HORIZON_REPLICATE_WEST;
+}
+
+// The horizon of a cap that holds a pole, from its ring on the Gauss sphere.
+// The builder's ring runs over two turns; keep the one run within a turn and
+// close it along the pole.
+qv_horizon *pole_holding_cap(const gauss &gs, const qv_horizon_part &ring, held_pole pole) {
+  const double (*p)[2] = ring.points;
+  int64_t first = -1, k = 0;
+  for (int32_t i = 0; i < ring.npts; ++i) {
+    if (std::fabs(p[i][0]) > kPi) continue;
+    if (first < 0) first = i;
+    ++k;
+  }
+  if (k < 2) return nullptr;
+  const int64_t last = first + k - 1;
+  const double e = pole == held_pole::north ? kHalfPi : -kHalfPi;
+  horizon_ptr h(polygon(1, QV_HORIZON_REPLICATE_BOTH, k + 3, [&](ring_writer &w) {
+    w.put(p[first][0], e);
+    for (int64_t i = first; i <= last; ++i) w.put(p[i][0], p[i][1]);
+    w.put(p[last][0], e);
+    w.repeat_first();
+  }));
+  if (!h) return nullptr;
+  gs.carry_back(*h);
+  h->replicate = replicate_within(gs.lonc, kPi / gs.b);
+  return h.release();
 }
 
 qv_horizon *laborde_gcs(const qv_spheroid_pair *pair, double *parms) {
@@ -84,32 +148,13 @@
   }
   horizon_ptr g(qv_horizon_gcs_circle_setup(pair->a, 0.0, 0.0, gs.d, kRadius, kStep));
   if (!g || g->nparts != 1) return nullptr;
-  if (std::fabs(gs.chic) <= kPoleTest) {
+  const held_pole pole = pole_of_cap(gs.d);
+  if (pole == held_pole::none) {
     gs.carry_back(*g);
     g->replicate = replicate_within(lonc, kHalfPi);
     return g.release();
   }
-  // The cap holds a pole: the builder's ring runs over two turns; keep the
-  // one run within a turn and close it along the pole.
-  int64_t first = -1, k = 0;
-  for (int32_t i = 0; i < g->npts; ++i) {
-    if (std::fabs(g->points[i][0]) > kPi) continue;
-    if (first < 0) first = i;
-    ++k;
-  }
-  if (k < 2) return nullptr;
-  const double e = gs.chic >= 0.0 ? kHalfPi : -kHalfPi;
-  const double (*p)[2] = g->points;
-  horizon_ptr h(polygon(1, QV_HORIZON_REPLICATE_BOTH, k + 3, [&](ring_writer &w) {
-    w.put(p[first][0], e);
-    for (int64_t i = first; i < first + k; ++i) w.put(p[i][0], p[i][1]);
-    w.put(p[first + k - 1][0], e);
-    w.repeat_first();
-  }));
-  if (!h) return nullptr;
-  gs.carry_back(*h);
-  h->replicate = replicate_within(lonc, kPi / gs.b);
-  return h.release();
+  return pole_holding_cap(gs, *g, pole);
 }
 
 // A figure or centre the Gauss-sphere maps cannot use gives no horizon
@@ -137,10 +182,10 @@
   return projected_with(qv_prj_laborde_vector, pair, parms, h);
 }
 
-int qv_hzn_laborde_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
+int qv_hzn_laborde_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *pair,
                         double angular_factor, double *parms) {
-  const double latc = parms[kSlotLatitude], az = parms[kSlotAzimuth];
-  info->pole_byte = std::fabs(latc) < kPoleTest ? 0 : (latc > 0.0 ? 0x90 : 0x09);
+  const double az = parms[kSlotAzimuth];
+  info->pole_byte = cap_pole_byte(pole_of_cap(cap_latitude(*pair, parms)));
   if (negligible(az) || lib_eq(std::fabs(az), kPi))
     info->flags1 |= kBit08;
   else
